A window size that the program asks for while a window is in full screen is lost: when full screen ends, the window comes back in its old size, and the shown size that other threads read never mentions the request. The same happens when a scaled window is switched to unscaled during full screen.

The window should come back in the size last asked for, and the shown size should report that size as soon as it is requested. If the window system refuses a change of full screen, the window should still count as what it was, so that later size requests and another try take effect.

SetScaling does two jobs. It records the ScaleMode, and it gives the native window the size that the caller wants. The second job sits behind the condition `!native->fullScreen`. Not resizing a window that covers the display is right, but the condition has no other branch, so shownWidth and shownHeight are simply dropped. The mode survives full screen and the size that came with it does not.

A concrete case shows the result. A window has a 640 by 400 client area shown at 640 by 400, and it goes to full screen. The program then calls SetScaling with ScaleMode::Integer, 1280 and 800. At present the condition is false, no size is stored, and NoteShownSize returns at once because fullScreen is set. When full screen ends, the window is 640 by 400 again, now in Integer mode at a multiple of one. With the new lines, 1280 and 800 go into `windowed`, the shown size becomes 1280 by 800 immediately, and the window takes that size when full screen ends.

Switching to ScaleMode::Resize has the same gap. Suppose a 640 by 400 picture is shown at 1280 by 800 with Fit, and the program chooses Resize during full screen. SetScaling computes the client size as the wanted size and then throws it away. The window would come back at 1280 by 800, although an unscaled window should match its client area. Storing 640 by 400 fixes this through the same path.

There is one trap in that path. A window that is already unscaled when it enters full screen may have its client rectangle follow the display, because the window system probably hears of the new size as a user's sizing. If the program then repeats Resize, the client size could be 1920 by 1080, and storing it would bring back a window as large as the display. So in full screen I take the client size only when the window was scaled until this call. Otherwise both sizes become 0, which already means that the size is left alone, and whatever size the window was going to come back to stays.

For storage, Native already has `windowed`, the rectangle that a window covering the display by itself goes back to. The branch for ownFullScreen starts from that rectangle, so writing a new width and height into it is enough there, and the position stays as it was. I prefer this to a second map of pending sizes next to windows_, which would need its own cleanup when a window is destroyed.

With a window manager, `windowed` has no role today, so I give it a narrow one. On entering full screen it is emptied, and a positive width later means that the program has asked for a size since then. The alternative is to record the current size on entry and always apply it on exit. I reject that because the window manager restores its own geometry, and for a maximised window an extra resize to the maximised size could disturb what it restores. With an empty rectangle, a window for which no size was requested leaves full screen exactly as it does now.

When a size was requested, SDL_SetWindowSize runs after SDL_SetWindowFullscreen has succeeded. The order matters because the window manager probably goes back to the geometry it kept itself, and a size given beforehand could be overwritten by it. I leave placedAt at 0 on this path, as the existing comment explains: the moves that follow are the display's own, and the return to the old position still has to be treated as such. In Resize mode the old size may be reported briefly before the requested one, but the last report carries the requested size.

The failure branch needs attention too, because the flag now decides whether a size is applied or put aside. At present fullScreen is set before SDL_SetWindowFullscreen and stays set when that call fails. After a refused entry, the window is still an ordinary one but counts as full screen, so every later size would be put aside, and another request for full screen would stop at the comparison at the top of SetFullScreen. Restoring the previous value after the log line cures both. After a refused exit the flag stays true, the stored size is kept, and the program can try again.

NoteShownSize has to change with this. DisplayBackend describes ShownSize as the native client size out of full screen, so during full screen the useful answer is the size to which the window will return. The function now starts from `windowed`, asks SDL only when the window is not in full screen, and returns without noting anything when the stored rectangle is empty. In that last case the size noted earlier remains, as today. The lock is still taken only around the write to the map.

The fix could instead go to the callers, which would repeat SetScaling after leaving full screen. SdlDisplay only posts these calls to the display thread, though, and every program would have to remember its own last request. The contract of WindowScaling also says that the window is shown at the given size, with no exception for full screen, so the native side is the right place to honour it.

A test should enter full screen, ask for 1280 by 800, check the shown size, leave, and check the size of the native window. It should do so with and without a window manager, since the two branches restore the window differently. Further cases are a change from Fit to Resize during full screen, which must give the client size, and a request with sizes of 0, which must bring back the size from before. A repeated Resize on an unscaled window should also keep the earlier size. The refused change is harder to provoke and probably needs a video driver that fails the call.

@@ -2,6 +2,8 @@
 // full screen: a scaled window keeps the window system's client size while
 // its native window has a size of its own; the picture is drawn into it by
 // nearest sampling and the mouse is mapped back (platform/display/WindowScaling.h).
+// A size asked for during full screen waits in Native::windowed and is given
+// to the window when full screen ends.
 #include <algorithm>
 
 #include "platform/display/SdlWindowMap.h"
@@ -12,23 +14,41 @@
 void SdlWindowMap::SetScaling(WindowHandle window, ScaleMode mode, int shownWidth, int shownHeight) {
   Native* native = Find(window);
   if (!native) return;
+  const bool wasScaled = native->mode != ScaleMode::Resize;
   native->mode = mode;
-  if (mode == ScaleMode::Resize) shownWidth = native->client.Width(), shownHeight = native->client.Height();
-  if (shownWidth > 0 && shownHeight > 0 && !native->fullScreen) {
-    native->placedAt = SDL_GetTicks();
-    SDL_SetWindowSize(native->sdl, shownWidth, shownHeight);
+  if (mode == ScaleMode::Resize) {
+    // The client of a window that was unscaled already may have followed the
+    // display's size into full screen: that is no size to come back to.
+    const bool useClient = wasScaled || !native->fullScreen;
+    shownWidth = useClient ? native->client.Width() : 0;
+    shownHeight = useClient ? native->client.Height() : 0;
+  }
+  if (shownWidth > 0 && shownHeight > 0) {
+    if (native->fullScreen) {
+      native->windowed.w = shownWidth;
+      native->windowed.h = shownHeight;
+    } else {
+      native->placedAt = SDL_GetTicks();
+      SDL_SetWindowSize(native->sdl, shownWidth, shownHeight);
+    }
   }
   NoteShownSize(window, *native);
   Draw(window);
 }
 
 // A window manager is asked for full screen; without one the window
-// covers the display by itself and goes back where it was.
+// covers the display by itself and goes back where it was. Either way it
+// comes back in the size SetScaling asked for meanwhile, if it did.
 void SdlWindowMap::SetFullScreen(WindowHandle window, bool fullScreen) {
   Native* native = Find(window);
   if (!native || native->fullScreen == fullScreen) return;
   native->placedAt = 0;  // the moves that follow are the display's own
-  if (fullScreen) native->ownFullScreen = !HasWindowManager(native->sdl);
+  if (fullScreen) {
+    native->ownFullScreen = !HasWindowManager(native->sdl);
+    // A window manager remembers the place itself; empty here means that the
+    // program has asked for no other size since.
+    if (!native->ownFullScreen) native->windowed = SDL_Rect{};
+  }
   if (native->ownFullScreen) {
     SDL_Rect to = native->windowed;
     if (fullScreen) {
@@ -42,17 +62,28 @@
     if (fullScreen) SDL_RaiseWindow(native->sdl);
   } else {
     native->fullScreen = fullScreen;
-    if (SDL_SetWindowFullscreen(native->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(native->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       SDL_Log("display: cannot change full screen: %s", SDL_GetError());
+      native->fullScreen = !fullScreen;  // still what it was: it can be asked again
+    } else if (!fullScreen && native->windowed.w > 0) {
+      // After the change, as the window manager first restores the size it kept.
+      SDL_SetWindowSize(native->sdl, native->windowed.w, native->windowed.h);
+    }
   }
   if (!fullScreen) NoteShownSize(window, *native);
   Draw(window);
 }
 
+// In full screen this is the size the window comes back to. Where only the
+// window manager knows it, the size noted before stays.
 void SdlWindowMap::NoteShownSize(WindowHandle window, const Native& native) {
-  if (!native.sdl || native.fullScreen) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(native.sdl, &w, &h);
+  if (!native.sdl) return;
+  int w = native.windowed.w, h = native.windowed.h;
+  if (!native.fullScreen) {
+    SDL_GetWindowSize(native.sdl, &w, &h);
+  } else if (w <= 0 || h <= 0) {
+    return;
+  }
   std::lock_guard<std::mutex> guard(shown_.lock);
   shown_.sizes[window] = Size{w, h};
 }
